The keepsake pick tests only ever show and click the middle keepsake of the cove, and all three keepsakes carry the same day and the same sentence. A caption taken from the wrong keepsake would therefore read correctly, and a fault affecting the first or last one would go unnoticed. Give each keepsake in the cove its own day and sentence, and test that showing and clicking each of the three in turn reports that keepsake, with its own caption over its own place. Everything the two existing tests check must still be checked.

The cove these tests build holds three keepsakes made from cup.glb, box.glb and bowl.glb. Only the ordinal, the random id and the model file differ between them. Each one gets the day key "2026-04-12" and the caption "海边捡到的一只杯子", because the loop assigns the same two literals on every pass.

That weakens the caption check. The present test shows and clicks `scene.items[1]`, then compares the caption with `DazirEchoCaption::keepsakeCaptionText(scene.items[1], ...)`. For a given today key, `items[0]` and `items[2]` have the same day and sentence to offer. If the view built its caption from the wrong keepsake, the comparison would still hold, and so would the search for "04/12 · 海边捡到的一只杯子". The id check on `rig.picked[0]` covers what the renderer reports, not what the view writes.

The second gap is that only the middle keepsake is exercised. An answer that is right for `items[1]` but wrong for the first or last one gets through. Nor does this test move on to another keepsake after a caption is already up, so nothing there shows that a later click replaces an earlier sentence and anchor.

I start with the data. The cove becomes a small table of model, day and sentence, with days "2026-04-11", "2026-04-12" and "2026-04-13". The middle row keeps its present day and wording, because the literal caption check depends on them and I want that check to stay exactly as it is. This leaves the box with a sentence about a cup, which is odd but harmless, since the sentence is the user's text and nothing ties it to the model.

Here is what that changes for one input. Suppose a click on the box produced the caption of `items[0]`. With the present data both sides of the comparison are built from "2026-04-12" and the same sentence, so the test passes. With the new data the caption is built from "2026-04-11" and "窗边喝茶的一只杯子", while the expectation is built from "2026-04-12" and "海边捡到的一只杯子", so the comparison fails as it should.

Next comes the walk through the cove. Copying the present test body twice more would repeat the search for the draw, the four click heights and the anchor arithmetic. I would rather put those steps on `CoveRig`, next to `clickAt`, and let both the existing test and the new one use them. The float test also ends with the same caption and anchor comparison, so it can share that part.

Finding the draw needs some thought. The present loop matches a draw by its centre lying within 1e-4 of `target->point`. That works for the box, but I don't know that the look target and the instance centre agree that closely for a cup or a shallow bowl. They may, since the slots are probably laid out for one common height, but a helper used for all three should not assume it.

The slot offers a sounder key. Its `normal` is the direction the keepsake stands in, and `reach` is how far it may spread around that normal. So the helper normalises each drawn centre, measures its distance from `slot.normal`, and keeps the nearest one below `slot.reach`. A draw on a neighbouring slot should fall outside that limit, and if the keepsake is not drawn at all the result is empty instead of the index of some neighbour.

The 1e-4 comparison must not disappear with the old loop. In the existing test it becomes an expectation of its own on the draw that was found, so the box is still required to stand where the camera was sent. The new test does not repeat it, for the reason above.

I look the slot up by the keepsake's id and not by its position in `entries()`. The present code indexes `entries()[1]` and `entries()[0]` directly, which is fine while the order matches the scene, but a lookup by id states what is meant. It also gives the caption check everything it needs from the item alone.

The click helper keeps the present tries at 0, 0.15, -0.15 and 0.3 along the model's up axis, because a model's shape may leave the ground showing at its centre. What changes is the stopping rule. The present loop stops once `rig.picked` is no longer empty, which would skip every click after the first keepsake. The helper remembers the size of `picked` on entry and stops when it grows. It returns false only when a point lies outside the picture, and the callers check the number of picks separately, as the existing test already does.

With that, the new test runs all three in one rig. On the first pass `picked` has one element and its index 0 must hold the first id. On the third pass it has three, and index 2 must hold the last id. I use one rig rather than three because moving on with a caption already showing is part of what I want to cover: each pass also requires the text to differ from the one before it. The feed's `showKeepsake` returns true when at least one renderer started a visit, so asserting it on every pass also covers moving between neighbours.

The caption helper contains fatal assertions, and in gtest those only leave the helper, not the test that called it. So both the existing test and the new one assert that `echoCaption()` holds a value before reading its text. Without that, a missing caption would end in undefined behaviour instead of a readable failure.

The float test keeps its `heard` comparison and its own click loop, which tries points between the keepsake and the float and so doesn't fit the new helper. Its closing comparison of text and anchor becomes the shared one for `scene.items[0]`, with the same 0.032 above the base and the same 1e-6 tolerance. Its message about the float's anchor being replaced becomes a comment. The `centreOf` declaration has to move above `CoveRig`, since the rig now uses it.

@@ -23,6 +23,7 @@
 using namespace velmora;
 using tessavin::KeepsakeScene;
 using tessavin::KeepsakeSceneItem;
+using testing_support::centreOf;
 
 constexpr double viewWidth = 480;
 constexpr double viewHeight = 300;
@@ -39,15 +40,23 @@
 KeepsakeScene threeKeepsakeCove()
 {
     KeepsakeScene scene;
-    const char* names[] = {"cup.glb", "box.glb", "bowl.glb"};
+    // A day and a sentence of its own for each, so a caption tells whose it is.
+    struct Row {
+        const char* model;
+        const char* dayKey;
+        const char* caption;
+    };
+    const Row rows[] = {{"cup.glb", "2026-04-11", "窗边喝茶的一只杯子"},
+                        {"box.glb", "2026-04-12", "海边捡到的一只杯子"},
+                        {"bowl.glb", "2026-04-13", "雨天带回的一只小碗"}};
     for (std::int64_t i = 0; i < 3; ++i) {
         KeepsakeSceneItem item;
         item.id = kit::UUID::random();
         item.ordinal = i;
         item.phase = KeepsakeSceneItem::Phase::placed(std::filesystem::path(SORELLE_SOURCE_DIR) /
-                                                      "resources" / "Keepsakes" / names[i]);
-        item.dayKey = "2026-04-12";
-        item.caption = "海边捡到的一只杯子";
+                                                      "resources" / "Keepsakes" / rows[i].model);
+        item.dayKey = rows[i].dayKey;
+        item.caption = rows[i].caption;
         scene.items.push_back(item);
     }
     return scene;
@@ -116,6 +125,63 @@
         drain();
     }
 
+    // The cove slot the renderer gave this keepsake; none when its scene does not hold it.
+    std::optional<DazirKeepsakeLayout::Slot> slotOf(const KeepsakeSceneItem& item) const
+    {
+        for (const DazirKeepsakeFrameState::Entry& entry : renderer->keepsakeFrameState().entries()) {
+            if (entry.item.id == item.id) {
+                return entry.slot;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The last frame's draw standing on `slot`: the nearest to its normal, within its reach.
+    std::optional<std::size_t> drawAt(const DazirKeepsakeLayout::Slot& slot) const
+    {
+        const DazirKeepsakeFrameState& state = renderer->keepsakeFrameState();
+        std::optional<std::size_t> found;
+        float nearest = slot.reach;
+        for (std::size_t i = 0; i < state.drawCount(); ++i) {
+            const float away = kit::length(kit::normalize(centreOf(state.instances()[i])) - slot.normal);
+            if (away < nearest) {
+                nearest = away;
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    // Clicks on a drawn keepsake's body until one more is picked: its centre, or a little above or below
+    // where the model's own shape leaves the ground showing through at the centre. False when a point lies
+    // outside the picture; what the clicks found is in `picked`.
+    bool clickDraw(std::size_t index)
+    {
+        const DazirKeepsakeInstance& instance = renderer->keepsakeFrameState().instances()[index];
+        const kit::Float3 centre = centreOf(instance);
+        const kit::Float4x4& model = instance.model;
+        const kit::Float3 up{model.columns[1][0], model.columns[1][1], model.columns[1][2]};
+        const std::size_t before = picked.size();
+        for (const float along : {0.0f, 0.15f, -0.15f, 0.3f}) {
+            if (picked.size() == before && !clickAt(centre + along * up)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The caption reads this keepsake's sentence and is anchored over its slot.
+    void expectCaptionOf(const KeepsakeSceneItem& item) const
+    {
+        ASSERT_TRUE(view->echoCaption());
+        EXPECT_EQ(view->echoCaption()->text,
+                  DazirEchoCaption::keepsakeCaptionText(item, renderer->echoScene().todayKey));
+        const auto slot = slotOf(item);
+        ASSERT_TRUE(slot);
+        ASSERT_TRUE(renderer->echoCaptionAnchor);
+        EXPECT_LT(kit::length(*renderer->echoCaptionAnchor - slot->normal * (slot->base + 0.032f)), 1e-6f);
+    }
+
     bool clickAt(kit::Float3 point)
     {
         const auto screen = DazirRenderer::echoAnchorScreenPoint(
@@ -130,8 +196,6 @@
         return true;
     }
 };
-
-using testing_support::centreOf;
 
 TEST(DazirKeepsakePick, ShowingAKeepsakeFliesThereAndAClickShowsItsSentenceAtItsAnchor)
 {
@@ -147,32 +211,43 @@
     EXPECT_TRUE(target->placed);
 
     const DazirKeepsakeFrameState& state = rig.renderer->keepsakeFrameState();
-    std::optional<std::size_t> draw;
-    for (std::size_t i = 0; i < state.drawCount(); ++i) {
-        if (state.entries()[1].slot && kit::length(centreOf(state.instances()[i]) - target->point) < 1e-4f) {
-            draw = i;
-        }
-    }
+    const auto slot = rig.slotOf(scene.items[1]);
+    ASSERT_TRUE(slot);
+    const auto draw = rig.drawAt(*slot);
     ASSERT_TRUE(draw) << "the shown keepsake is drawn";
-    // A click on the keepsake's body: its centre, or a little above or below where the model's own shape
-    // leaves the ground showing through at the centre.
-    const kit::Float4x4& model = state.instances()[*draw].model;
-    const kit::Float3 up{model.columns[1][0], model.columns[1][1], model.columns[1][2]};
-    for (const float along : {0.0f, 0.15f, -0.15f, 0.3f}) {
-        if (rig.picked.empty()) {
-            ASSERT_TRUE(rig.clickAt(centreOf(state.instances()[*draw]) + along * up))
-                << "it shows in the picture";
-        }
-    }
+    EXPECT_LT(kit::length(centreOf(state.instances()[*draw]) - target->point), 1e-4f);
+    ASSERT_TRUE(rig.clickDraw(*draw)) << "it shows in the picture";
     ASSERT_EQ(rig.picked.size(), 1u);
     EXPECT_EQ(rig.picked[0].id, scene.items[1].id);
     ASSERT_TRUE(rig.view->echoCaption());
-    EXPECT_EQ(rig.view->echoCaption()->text,
-              DazirEchoCaption::keepsakeCaptionText(scene.items[1], rig.renderer->echoScene().todayKey));
     EXPECT_NE(rig.view->echoCaption()->text.find("04/12 · 海边捡到的一只杯子"), std::string::npos);
-    const DazirKeepsakeLayout::Slot& slot = *state.entries()[1].slot;
-    ASSERT_TRUE(rig.renderer->echoCaptionAnchor);
-    EXPECT_LT(kit::length(*rig.renderer->echoCaptionAnchor - slot.normal * (slot.base + 0.032f)), 1e-6f);
+    rig.expectCaptionOf(scene.items[1]);
+}
+
+// The cove's keepsakes one after the other in one view: each answers a click as itself, and its sentence
+// takes the place of the one before.
+TEST(DazirKeepsakePick, EachKeepsakeOfTheCoveAnswersItsClickWithItsOwnSentence)
+{
+    const KeepsakeScene scene = threeKeepsakeCove();
+    CoveRig rig(scene);
+    std::string before;
+    for (std::size_t i = 0; i < scene.items.size(); ++i) {
+        SCOPED_TRACE("keepsake " + std::to_string(i));
+        const KeepsakeSceneItem& item = scene.items[i];
+        ASSERT_TRUE(rig.feed->showKeepsake(item.id));
+        rig.fly();
+        const auto slot = rig.slotOf(item);
+        ASSERT_TRUE(slot);
+        const auto draw = rig.drawAt(*slot);
+        ASSERT_TRUE(draw) << "the shown keepsake is drawn";
+        ASSERT_TRUE(rig.clickDraw(*draw)) << "it shows in the picture";
+        ASSERT_EQ(rig.picked.size(), i + 1);
+        EXPECT_EQ(rig.picked[i].id, item.id);
+        rig.expectCaptionOf(item);
+        ASSERT_TRUE(rig.view->echoCaption());
+        EXPECT_NE(rig.view->echoCaption()->text, before);
+        before = rig.view->echoCaption()->text;
+    }
 }
 
 // The generator's world set with a cove of one slot standing right beside the bay's float at `place`.
@@ -243,13 +318,8 @@
         }
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"trace", "keepsake"}));
-    ASSERT_TRUE(rig.view->echoCaption());
-    EXPECT_EQ(rig.view->echoCaption()->text,
-              DazirEchoCaption::keepsakeCaptionText(scene.items[0], rig.renderer->echoScene().todayKey));
-    const DazirKeepsakeLayout::Slot& slot = *state.entries()[0].slot;
-    ASSERT_TRUE(rig.renderer->echoCaptionAnchor);
-    EXPECT_LT(kit::length(*rig.renderer->echoCaptionAnchor - slot.normal * (slot.base + 0.032f)), 1e-6f)
-        << "the keepsake's anchor replaced the float's";
+    // The keepsake's anchor replaced the float's.
+    rig.expectCaptionOf(scene.items[0]);
 }
 
 } // namespace
